The window program accepts its engine choice only as two arguments, `--engine NAME`. Please also accept the common one-argument spelling `--engine=NAME`, with the same names and the same message for a bad name, and mention it in the help text. Desktop entries and scripts often use that form.

Today the engine branch runs only when the argument equals `--engine` exactly, and it always reads the name from the following argument with `arguments.value(++i)`. An argument such as `--engine=builtin` fails that comparison. As far as I know the parser's contract, any other argument beginning with `-` is an error, so a user who types the `=` form is told that the option is unknown, although the intent is clear.

I widen the existing branch so that it also matches arguments starting with `--engine=`, and only the origin of the name differs. If the argument contains no `=`, the name still comes from the next argument and the index still advances. Otherwise the name is the text after the first `=`, and the index must stay put, or the next file would be swallowed. A separate branch would have to repeat the call to `parseEngineChoice` and the error handling, and the two spellings could then drift apart. Splitting every argument at `=` before the comparisons would be worse, because file names may contain that character.

With the arguments `quillon --engine=builtin a.xlsx`, the present comparison rejects the second argument, and no engine is set. With the new condition, the name is `builtin`, the engine becomes `BuiltIn`, and `a.xlsx` is left for the next pass of the loop. With `quillon --engine builtin a.xlsx`, both versions take `builtin` from the next argument. A bare `--engine=` gives an empty name, which `parseEngineChoice` refuses just as it does when `--engine` comes last. `--engines` still does not match, and the `options` test keeps `--engine=builtin` after `--` out of this branch.

The help text gains a short remark about the second spelling. Tests should pin down the engine and the file list for the `=` form, the error for an empty or unknown name, and an argument of that form after `--`.

@@ -55,10 +55,13 @@
             help = true;
         } else if (options && argument == QLatin1String("--version")) {
             version = true;
-        } else if (options && argument == QLatin1String("--engine")) {
-            // value() gives an empty name when "--engine" comes last; the increment also keeps the
-            // name from being read as a file.
-            const QString name = arguments.value(++i);
+        } else if (options && (argument == QLatin1String("--engine")
+                               || argument.startsWith(QLatin1String("--engine=")))) {
+            // "--engine=NAME" carries the name itself, so the next argument is left alone. For
+            // "--engine NAME", value() gives an empty name when "--engine" comes last; the
+            // increment also keeps the name from being read as a file.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
             line.engine = platform::spreadsheet::parseEngineChoice(name.toStdString());
             // Only the first error is kept, so the message names the earliest bad argument.
             if (!line.engine && line.error.isEmpty())
@@ -94,7 +97,8 @@
                           "every file in it and in the folders below it, as a drop on the list does.\n"
                           "\n"
                           "  --engine NAME  the spreadsheet engine for every workbook: auto (the\n"
-                          "                 default, else QUILLON_ENGINE), builtin or libreoffice\n"
+                          "                 default, else QUILLON_ENGINE), builtin or libreoffice;\n"
+                          "                 --engine=NAME means the same\n"
                           "  --help         show this text\n"
                           "  --version      show the version\n");
 }
